On an RS-485 line whose adapter leaves its receiver on while sending, an RTU request comes back on the line before the device's answer. Today that echo is taken for the answer and normally refused, so such adapters are unusable although the device answers correctly. Reads and writes over RTU should recognise the returned request, drop it and then take the answer. The byte time-out starts anew after the echo. The traffic monitor should show the echo as discarded bytes. When only an echo arrives, complete or cut short, the request should end in a time-out. TCP stays as it is.

The receive loop starts with the first byte that arrives after the request and treats it as the first byte of the answer. On a two-wire RS-485 line that assumption depends on the adapter. If its receiver stays on while the driver is sending, the port first delivers an exact copy of the request, CRC included, and the device's answer comes after it. Nothing in the loop allows for this copy.

The copy is hard to notice because it carries the right unit and the right function. answerLength therefore accepts it and computes a length from it. For a read that length is 3 + frame[2] + CrcLength, where frame[2] should be the byte count. In an echoed read request, the third byte is the high byte of the register address, so the length that comes out has nothing to do with what is on the line.

Take a read from unit 0x12 with function 4, address 0 and count 100, which goes out as 12 04 00 00 00 64 F2 9D. With an echo, the present loop sees a byte count of 0 and wants 5 bytes. It gets 12 04 00 00 00 and returns. The check then compares the last two bytes, both zero, with the CRC of the first three, and the request ends in EMBBADCRC. The other three echoed bytes and the real answer remain unread.

The address changes the symptom but not the outcome. With address 0x0300 the computed length is 8, exactly the size of the echo, whose CRC is good. The echo then passes the CRC check, and it can only fail later because a byte count of 3 is odd. With address 0x1000 the length is 21, so the loop would read the 8 echoed bytes plus 13 bytes of the real answer and judge the mixture.

A write has a similar problem. The answer to function 16 repeats the first six bytes of the request, so echo and answer differ only from the seventh byte on, where the answer has its CRC and the request has its byte count. For one word 0x0005 written to address 0x0010, the echo is 11 bytes long. The present loop stops after 8 of them and takes 02 00 as the CRC, which it is not.

An explicit setting would be the obvious alternative, but Timing and Watch are declared in the header and every caller fills them in, so an option would spread well beyond the receiving code. It would also ask the user to know a detail of the adapter that the bytes themselves reveal. Reading and dropping a fixed number of bytes after each send is no better, because it would eat the answer on an adapter that does not echo. I therefore recognise the echo by comparing what arrives with what was sent.

For that comparison the receive loop needs the request as it went on the wire. recordRequest already builds exactly that frame, but only for the monitor, and then throws it away. I turn it into onWire, which returns the frame, and let exchange do the recording. RTU now always builds the frame. TCP still builds it only while the monitor is recording, so a closed monitor keeps costing a TCP exchange next to nothing.

While the received bytes match the start of the request, two limits apply: the length the answer would have and the length of the echo. The loop must not read past the shorter one without looking again. If it read too far into a complete answer, it would wait for bytes that never come. If it read past the echo, it would swallow the start of the answer. needWhileEchoing therefore returns the smaller of the two until the bytes reach the answer's length.

At the answer's length the CRC decides. If it is good, the frame is an answer that merely begins like the request, which can happen for a write or for a one-register read at an address such as 0x0210, and it is returned at once. If it is bad, the loop goes on towards the full echo. As soon as a byte differs from the request, echoing becomes false for good, and the normal length applies again. Because the loop may by then hold more bytes than that length, it returns length instead of have.

The test for a whole echo has to come before the CRC test. The 0x0300 case shows why: there the echo has the length of a plausible answer and a good CRC, so asking the CRC first would accept it. Putting the echo first costs no valid answer of the same size. An 8-byte read answer would have a byte count of 3, and an echoed write is always longer than its 8-byte answer.

Running the first example through the new loop, 12 04 00 00 00 matches the request and has a bad CRC, so need becomes 8. The remaining 00 64 F2... bytes are only the last three, 64 F2 9D, and they complete the echo, which is recorded as Discarded. Then have returns to 0, and the real answer is received as 205 bytes: three leading bytes, 200 data bytes and the CRC. The write example likewise reads three bytes beyond its first 8, drops all 11 and then takes the 8-byte answer.

Some coincidences remain. An echoed write whose byte count and first data byte happen to form a valid CRC is taken for the answer, as it is today. Conversely, a longer read answer would be mistaken for an echo only if its byte count and the next five bytes all equalled the request's, including the request's CRC. I accept that risk, since such an answer needs a very particular address, count and register content all at once.

Timing needs little thought. Each wait is still limited by byteTimeout and by the deadline, so after the echo the device gets a fresh byte time-out, while the deadline for the whole transaction does not move. If the line returns only the echo, the next wait ends in ETIMEDOUT, which describes a silent device better than EMBBADCRC does. An echo that stops halfway also ends in ETIMEDOUT, since the loop is still waiting for its remaining bytes.

Tests should feed an RTU exchange the request followed by a valid answer, for reads at addresses 0, 0x0300 and 0x1000 and for a write, and expect the normal result plus one Discarded frame equal to the request. A further case should send the echo alone and expect ETIMEDOUT. It is also worth pinning down that a write answer without an echo returns without waiting for more bytes, and that an answer with a damaged CRC still gives EMBBADCRC.

@@ -62,6 +62,30 @@
     if (function != MODBUS_FC_READ_HOLDING_REGISTERS && function != MODBUS_FC_READ_INPUT_REGISTERS)
         return -1;
     return have < 3 ? 3 : 3 + frame[2] + CrcLength;
+}
+
+// Whether an RTU frame of `length` bytes ends in its own CRC.
+bool crcGood(const std::uint8_t *frame, int length)
+{
+    const std::uint16_t crc = ModbusCrc::crc16(frame, length - CrcLength);
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// Whether the first `have` bytes received are the first ones sent: an RS-485 adapter whose receiver
+// stays on while it sends returns the request ahead of the answer.
+bool startsEcho(const Bytes &sent, const std::uint8_t *frame, int have)
+{
+    return have <= static_cast<int>(sent.size()) && std::equal(frame, frame + have, sent.begin());
+}
+
+// How many bytes to have before the next decision, while those received could still start an echo of
+// `echoLength` bytes as well as an answer of `length`. An answer may begin like its request (one to
+// function 16 always does), so at the answer's length its CRC decides.
+int needWhileEchoing(const std::uint8_t *frame, int have, int length, int echoLength)
+{
+    if (have < length)
+        return std::min(length, echoLength);
+    return crcGood(frame, length) ? length : echoLength;
 }
 
 int headerOf(modbus_t *ctx)
@@ -89,10 +113,8 @@
 }
 
 // The request as it goes on the wire: RTU with its CRC, TCP behind its MBAP header (transaction id 0).
-void recordRequest(TrafficMonitor *monitor, int header, const Bytes &request)
-{
-    if (!monitor || !monitor->recording())
-        return;
+Bytes onWire(int header, const Bytes &request)
+{
     Bytes adu;
     if (header == TcpHeader) {
         adu = {0, 0, 0, 0}; // transaction and protocol id
@@ -104,7 +126,7 @@
         adu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         adu.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
-    monitor->record(TrafficMonitor::Direction::Sent, adu.data(), static_cast<int>(adu.size()));
+    return adu;
 }
 
 int refuse(Watch &watch, LinkDiagnostics::Failure kind, int error)
@@ -114,20 +136,37 @@
 }
 
 // Receives one answer frame, counting its bytes in `have`: each byte within the byte time-out of the
-// one before (the first within it of the request), the whole by the deadline. Its length, or -1 with
-// errno set.
-int receive(modbus_t *ctx, const Timing &timing, Watch &watch, int header, std::uint8_t *frame, int &have)
+// one before (the first within it of the request), the whole by the deadline. Over RTU an echo of the
+// request `sent` ahead of the answer is dropped, and the answer's first byte may then take the byte
+// time-out from the echo's last. The answer's length, or -1 with errno set.
+int receive(modbus_t *ctx, const Timing &timing, Watch &watch, int header, const Bytes &sent,
+            std::uint8_t *frame, int &have)
 {
     const int fd = modbus_get_socket(ctx);
+    const int echoLength = static_cast<int>(sent.size());
+    bool echoing = header == RtuHeader; // until a byte differs from the request or the echo is whole
     for (;;) {
-        const int need = answerLength(frame, have, header);
-        if (need < 0) // RTU: a function this receiver cannot frame; TCP: an impossible length
+        const int length = answerLength(frame, have, header);
+        if (length < 0) // RTU: a function this receiver cannot frame; TCP: an impossible length
             return refuse(watch,
                           header == RtuHeader ? LinkDiagnostics::Failure::WrongFunction
                                               : LinkDiagnostics::Failure::BadFrame,
                           EMBBADDATA);
+        int need = length;
+        echoing = echoing && startsEcho(sent, frame, have);
+        if (echoing) {
+            // Before any look at the CRC: a whole echo has a good one.
+            if (have == echoLength) {
+                if (watch.monitor)
+                    watch.monitor->record(TrafficMonitor::Direction::Discarded, frame, have);
+                have = 0;
+                echoing = false;
+                continue;
+            }
+            need = needWhileEchoing(frame, have, length, echoLength);
+        }
         if (have >= need)
-            return have;
+            return length; // `have` may be above it when a supposed echo turned out to be none
         if (!waitReadable(fd, std::min(timing.deadline, Clock::now() + timing.byteTimeout)))
             return -1;
         const ssize_t n = ::read(fd, frame + have, static_cast<std::size_t>(need - have));
@@ -145,8 +184,7 @@
 {
     using Failure = LinkDiagnostics::Failure;
     if (header == RtuHeader) {
-        const std::uint16_t crc = ModbusCrc::crc16(answer, length - CrcLength);
-        if (answer[length - 2] != (crc & 0xFF) || answer[length - 1] != (crc >> 8))
+        if (!crcGood(answer, length))
             return refuse(watch, Failure::Crc, EMBBADCRC);
         length -= CrcLength;
     } else if (word(answer) != 0 || word(answer + 2) != 0) {
@@ -173,9 +211,15 @@
     if (modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size())) < 0)
         return -1;
     const int header = headerOf(ctx);
-    recordRequest(watch.monitor, header, request);
+    const bool recording = watch.monitor && watch.monitor->recording();
+    // RTU needs the frame to know its echo by, TCP only to show it.
+    Bytes sent;
+    if (header == RtuHeader || recording)
+        sent = onWire(header, request);
+    if (recording)
+        watch.monitor->record(TrafficMonitor::Direction::Sent, sent.data(), static_cast<int>(sent.size()));
     int have = 0;
-    const int length = receive(ctx, timing, watch, header, answer, have);
+    const int length = receive(ctx, timing, watch, header, sent, answer, have);
     if (watch.monitor)
         watch.monitor->record(TrafficMonitor::Direction::Received, answer, have);
     return length < 0 ? -1 : checked(request, header, answer, length, watch);
